Most of what the icon encoders write is checked only by reading it back with our own decoder. If both sides shared a mistake, such as swapped channels, the tests would still pass while other programs misread the icons. The tests should also hold the written bytes to the documented layout: the directory entries, the bitmap header fields, colour rows and every mask row, and the PNG's header and chunk kinds. They should cover pictures of 256 pixels a side too, because that size is stored specially and is not tested today. The encoders and the decoder must stay unchanged.

The two round-trip tests have the same shape. Each one encodes a sample picture, wraps it in an icon file, decodes it with `window_icon::decode_first_ico_image` and compares the pixels. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the file format, and the format is what any other program reading the icon relies on.

The colour order shows the gap. The declaration of `encode_icon_bitmap` promises BGRA rows from the bottom up. Suppose the encoder wrote RGBA rows from the top down and the decoder read them in the same way. `BitmapImageDecodesToTheRenderedPicture` would still get `picture.rgba` back and pass. I have no reason to think that the encoder does this, but the round trip by itself cannot tell the two cases apart.

The mask has the opposite problem. The decoder is documented to ignore it, so a round trip says nothing about its contents. `MaskRowsArePaddedAndMarkOnlyClearPixels` does read the mask bits directly, but its loop over `x` only indexes `mask + x / 8`, which lies in the first stored row. The other 32 rows of the 33-pixel picture contribute to the asserted size and to nothing else.

The third gap is the side of 256. The comment on `IcoImage` says that 256 is written as 0 in the directory, because the field is a single byte. The bitmap round trip uses sides 1, 16 and 33, and the PNG round trip uses 24. None of them reaches the one value with a special encoding, although it is a common size for the largest image of an icon.

I want to close these gaps by reading the bytes at the positions that the format fixes. An alternative is to compare against a stored reference file, but such a comparison reports only that something differs, and compressed PNG data may legitimately change with the compression library. Reading named fields gives a failure that points at the field, and it leaves the compressed data free.

Field reads need small helpers. Icon directories and bitmap headers are little-endian, while PNG is big-endian, so I add `u16_le`, `u32_le` and `u32_be` beside the other helpers in the anonymous namespace. They do no bounds checks. Each test therefore asserts a sufficient size with `ASSERT_EQ` or `ASSERT_GE` before its first read, as the mask test already does before indexing.

For the bitmap I use a 5-pixel picture, which is small enough to check by hand. The header takes 40 bytes, the pixels 5 * 5 * 4 = 100 and the mask 5 rows of 4, so the size must be 160. The width field must be 5 and the height field 10, because the height counts both colour and mask rows. The bit count must be 32 and the compression 0. The test then builds the expected BGRA rows from the bottom up and compares all 100 colour bytes. Pixel (1,0) has red 13, green 0, blue 0 and alpha 128, so it must be stored as 0, 0, 13, 128, and swapped channels can no longer pass.

In the mask test I wrap the existing checks in a loop over all 33 rows. Stored row `row` corresponds to picture row 32 - `row`, so a pixel is clear when `(x + 32 - row) % 3 == 0`. For row 0 this is the present condition, and x = 1 is still clear because the sum is 33. For row 1 the sum at x = 2 is 33, so that bit must be set, whereas today it is not examined at all. The three padding bytes are now checked in each row as well.

For the directory I encode three images with sides 16, 256 and 32, mixing bitmap and PNG. The type must be 1 and the count 3. The width and height bytes must equal the side modulo 256, which gives 16, 0 and 32. The size field must match the image's byte count, and the bytes found at the stated offset must be exactly the bytes passed in. Putting 256 in the middle also shows that the images keep the given order and are not sorted by size.

I deliberately do not require the images to be packed without gaps. The declaration promises the directory followed by the images in order, and a reader follows the offsets. So the test only asks that each image starts at or after the end of the previous one and lies inside the file. A stricter check would fix a detail that nobody has promised.

The PNG test covers the promise made for `encode_png`: 8 bits per channel RGBA, not interlaced, no ancillary chunks, and the same bytes for the same picture. It compares two encodings, checks the signature and the start of the `IHDR` chunk, and reads width and height as 24. The five format bytes must be 8, 6, 0, 0, 0. It then walks the chunks by their lengths. In PNG a lowercase first letter marks an ancillary chunk, and that is bit 0x20 of the first type byte, so the bit must be clear in each chunk. The last chunk must be `IEND`.

The walk has to end even when the data is wrong. Each step first asserts that at least 12 bytes remain for length, type and checksum, and then that the stated length fits in what is left after them. Since `at` grows by at least 12 each time, the loop cannot hang or read past the end. I do not recompute the checksums, because the decoder probably checks them through its PNG library.

Adding 256 to both round trips affects `sample_picture`. Its comment justifies distinct pixels by saying that the sides stay far below 256, which would become false. The property itself still holds: 13 and 7 are odd, so multiplying by either of them modulo 256 maps the values 0 to 255 to distinct results. Red therefore still identifies the column and green the row, and only the comment has to change. At side 256 a mask row takes 32 bytes and needs no padding, which the comment on the sides should mention.

The PNG round trip becomes a loop over 24 and 256 and also checks the height, as the bitmap one already does. All of these expectations come from the documented behaviour of the encoders and from the formats themselves, so I expect them to hold with the tools as they are. If one fails, it points at an encoder that departs from its own description, or at a decoder that cannot read a 256-pixel image.

@@ -1,7 +1,10 @@
 // The icon generator's encoders and the window icon tool's decoder, checked
-// against each other and against malformed files.
+// against each other, against malformed files and, for the encoders, against
+// the byte layout that other programs expect.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,28 @@
                                                    : (x + y) % 3 == 1 ? 128
                                                                       : 255);
       // Products wrap at 256, so x = 20 stores 260 as 4. Red and green together still differ for
-      // each pixel, because 13 and 7 are odd and the sides used stay far below 256.
+      // each pixel, because 13 and 7 are odd and no side used exceeds 256.
       picture.rgba.insert(picture.rgba.end(),
                           {static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 7),
                            static_cast<std::uint8_t>(x * y), alpha});
     }
   }
   return picture;
+}
+
+// Field readers: icon directories and bitmap headers are little-endian, PNG is big-endian. They do
+// not check bounds, so callers assert the size first.
+std::uint32_t u16_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t u32_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return u16_le(bytes, at) | (u16_le(bytes, at + 2) << 16);
+}
+
+std::uint32_t u32_be(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
 // Wraps one encoded image, bitmap or PNG, in an icon file. The side goes into the directory
@@ -44,9 +62,9 @@
 }
 
 TEST(IcoTools, BitmapImageDecodesToTheRenderedPicture) {
-  // The sides cover mask rows of 1, 2 and 5 bytes, which pad to 4, 4 and 8; a wrong row stride
-  // would shift the rows.
-  for (const std::uint32_t side : {1U, 16U, 33U}) {
+  // The sides cover mask rows of 1, 2, 5 and 32 bytes, which pad to 4, 4, 8 and 32; a wrong row
+  // stride would shift the rows. 256 is also the side that the directory writes as 0.
+  for (const std::uint32_t side : {1U, 16U, 33U, 256U}) {
     SCOPED_TRACE(side);
     const auto picture = sample_picture(side);
     const auto file = single_image_ico(side, icongen::encode_icon_bitmap(picture));
@@ -60,12 +78,46 @@
 }
 
 TEST(IcoTools, PngImageDecodesToTheRenderedPicture) {
+  for (const std::uint32_t side : {24U, 256U}) {
+    SCOPED_TRACE(side);
+    const auto picture = sample_picture(side);
+    const auto file = single_image_ico(side, icongen::encode_png(picture));
+    const auto decoded = window_icon::decode_first_ico_image(file);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->width, side);
+    EXPECT_EQ(decoded->height, side);
+    EXPECT_EQ(decoded->rgba, picture.rgba);
+  }
+}
+
+TEST(IcoTools, PngIsPlainRgbaWithoutAncillaryChunks) {
   const auto picture = sample_picture(24);
-  const auto file = single_image_ico(24, icongen::encode_png(picture));
-  const auto decoded = window_icon::decode_first_ico_image(file);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  EXPECT_EQ(decoded->width, 24U);
-  EXPECT_EQ(decoded->rgba, picture.rgba);
+  const auto png = icongen::encode_png(picture);
+  EXPECT_EQ(png, icongen::encode_png(picture));
+  // 8 bytes of signature, then IHDR: length, type, 13 bytes of data and a checksum.
+  ASSERT_GE(png.size(), 8U + 4U + 4U + 13U + 4U);
+  const std::vector<std::uint8_t> start(png.begin(), png.begin() + 16);
+  EXPECT_EQ(start, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,
+                                              13, 'I', 'H', 'D', 'R'}));
+  EXPECT_EQ(u32_be(png, 16), 24U);
+  EXPECT_EQ(u32_be(png, 20), 24U);
+  // 8 bits a channel, colour type 6 for RGBA, the only compression and filter methods, and no
+  // interlacing.
+  const std::vector<std::uint8_t> format(png.begin() + 24, png.begin() + 29);
+  EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+  // A chunk is its data plus 12 bytes of length, type and checksum.
+  std::string last;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12U);
+    const std::size_t length = u32_be(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const auto type = std::span{png}.subspan(at + 4, 4);
+    last.assign(type.begin(), type.end());
+    // A lowercase first letter marks an ancillary chunk.
+    EXPECT_EQ(type[0] & 0x20, 0) << last;
+    at += 12 + length;
+  }
+  EXPECT_EQ(last, "IEND");
 }
 
 TEST(IcoTools, MaskRowsArePaddedAndMarkOnlyClearPixels) {
@@ -75,15 +127,42 @@
   // because the loops below index the mask without bounds checks.
   ASSERT_EQ(bitmap.size(), 40U + 33U * 33U * 4U + 33U * 8U);
   const std::size_t mask = 40 + 33 * 33 * 4;
-  // Bottom row first: the file's first mask row is picture row 32.
-  for (std::size_t x = 0; x < 33; ++x) {
-    // At x = 1 the sum is 33, so the pixel is clear and its bit is bit 6 of the first mask byte,
-    // the leftmost pixel being the highest bit. At x = 2 the sum is 34: alpha is 128 and the bit
-    // must stay 0.
-    const bool clear = (x + 32) % 3 == 0;
-    EXPECT_EQ(((unsigned{bitmap[mask + x / 8]} >> (7 - x % 8)) & 1U) != 0, clear) << x;
-  }
-  for (std::size_t pad = 5; pad < 8; ++pad) EXPECT_EQ(bitmap[mask + pad], 0) << pad;
+  // Bottom row first: the file's mask row 0 is picture row 32, and its last is picture row 0.
+  for (std::size_t row = 0; row < 33; ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t start = mask + row * 8;
+    for (std::size_t x = 0; x < 33; ++x) {
+      // In row 0 the sum at x = 1 is 33, so the pixel is clear and its bit is bit 6 of the first
+      // mask byte, the leftmost pixel being the highest bit. At x = 2 the sum is 34: alpha is 128
+      // and the bit must stay 0.
+      const bool clear = (x + 32 - row) % 3 == 0;
+      EXPECT_EQ(((unsigned{bitmap[start + x / 8]} >> (7 - x % 8)) & 1U) != 0, clear) << x;
+    }
+    for (std::size_t pad = 5; pad < 8; ++pad) EXPECT_EQ(bitmap[start + pad], 0) << pad;
+  }
+}
+
+TEST(IcoTools, BitmapHeaderAndColourRowsFollowTheFormat) {
+  const auto picture = sample_picture(5);
+  const auto bitmap = icongen::encode_icon_bitmap(picture);
+  // 5 pixels need 1 byte of mask a row, padded to 4.
+  ASSERT_EQ(bitmap.size(), 40U + 5U * 5U * 4U + 5U * 4U);
+  EXPECT_EQ(u32_le(bitmap, 0), 40U);   // header size
+  EXPECT_EQ(u32_le(bitmap, 4), 5U);    // width
+  EXPECT_EQ(u32_le(bitmap, 8), 10U);   // height, colour and mask rows together
+  EXPECT_EQ(u16_le(bitmap, 14), 32U);  // bits a pixel
+  EXPECT_EQ(u32_le(bitmap, 16), 0U);   // not compressed
+  // Blue, green, red, alpha, from the bottom row up.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t y = 5; y-- > 0;) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      const std::size_t at = (y * 5 + x) * 4;
+      expected.insert(expected.end(), {picture.rgba[at + 2], picture.rgba[at + 1],
+                                       picture.rgba[at], picture.rgba[at + 3]});
+    }
+  }
+  const std::vector<std::uint8_t> colour(bitmap.begin() + 40, bitmap.begin() + 140);
+  EXPECT_EQ(colour, expected);
 }
 
 TEST(IcoTools, UnpremultiplyRestoresStraightColour) {
@@ -100,6 +179,37 @@
                                             {255, 128, 255}}}) {  // above alpha: clamped
     EXPECT_EQ(icongen::unpremultiply(c.channel, c.alpha), c.expected)
         << int{c.channel} << "/" << int{c.alpha};
+  }
+}
+
+TEST(IcoTools, DirectoryDescribesEveryImageInTheGivenOrder) {
+  // 256 stands in the middle, so that sorting by size would show.
+  const std::array<icongen::IcoImage, 3> images{
+      {{16, icongen::encode_icon_bitmap(sample_picture(16))},
+       {256, icongen::encode_png(sample_picture(256))},
+       {32, icongen::encode_icon_bitmap(sample_picture(32))}}};
+  const auto file = icongen::encode_ico(images);
+  std::size_t end = 6 + 3 * 16;
+  ASSERT_GE(file.size(), end);
+  EXPECT_EQ(u16_le(file, 0), 0U);  // reserved
+  EXPECT_EQ(u16_le(file, 2), 1U);  // icon, not cursor
+  EXPECT_EQ(u16_le(file, 4), 3U);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t entry = 6 + i * 16;
+    // Width and height have one byte each, in which 256 becomes 0.
+    EXPECT_EQ(file[entry], images[i].size % 256);
+    EXPECT_EQ(file[entry + 1], images[i].size % 256);
+    const std::size_t size = u32_le(file, entry + 8);
+    const std::size_t offset = u32_le(file, entry + 12);
+    EXPECT_EQ(size, images[i].bytes.size());
+    // After the directory or the image before it, and inside the file.
+    ASSERT_GE(offset, end);
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(size, file.size() - offset);
+    const auto stored = std::span{file}.subspan(offset, size);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), images[i].bytes);
+    end = offset + size;
   }
 }
 
